The classic and LE Bluetooth tabs of the main window do the same jobs with different widgets, model calls and texts. Today each handler picks its side by itself, through `le ? … : …` expressions, paired branches or hand-written lists of both tabs' buttons. Adding or changing something on one tab means finding all those spots, and a mismatched pair would compile silently. State what belongs to each tab in one place, and have the connect, SPP, reset, selection, tab-change, dongle-choice and dongle-loss code draw on it. What the user sees and what the dongle receives must stay as they are.

The window has two Bluetooth tabs, and the code treats them as two variants of one thing. `_connect_on_tab`, `_spp_connect_on_tab`, `_reset_on_tab` and `_selected_blue_of_tab` already take a `bool le` for that reason. The flag only says which side is meant, though. What the side consists of is worked out again in each function: which button, which table, which model call and which text.

That knowledge therefore exists in several shapes. `_connect_on_tab` has one conditional expression for the button and a second one for the model call. `_reset_on_tab` has an `if`/`else` around two `clear_blue` calls. `_on_blue_tab_changed` compares `index` with 0 and 1 twice, once for the refusals and once for the labels. `_equipment_lost` lists four search buttons and two SPP buttons by hand.

The weakness is that nothing ties these choices together. If someone wrote the LE button next to the classic model call in `_spp_connect_on_tab`, both operands would still have matching types and the compiler would accept it. The same holds for a new button that has to be reset when the dongle goes: whoever adds it must know that `_equipment_lost` keeps its own list.

I want one description per tab, so I introduce a plain struct, `BlueTab`, in the unnamed namespace. It holds the tab's index, result table, four toggle buttons, two model operations as member pointers, the message that asks for its searches to stop, and the three texts the control dock shows for it. `blue_tab(view, le)` fills it in, and `blue_tabs(view)` returns both, classic first. Every field is set by designated initializers, so the two sides can be compared line by line.

The struct is built on each call and not stored in the presenter. Storing it would need a new member in the class declaration, while building it costs a few getter calls and some `QString` copies per user action, which does not matter here. It also means that no copy can go stale. The done callback in `_connect_to_equipment` keeps capturing only `this`, `le` and `opened` and builds its description when it runs, so it holds no additional pointers across the query.

The tables are the one part that a common pointer type cannot cover. `SearchBlueTable` and `SearchLEBlueTable` are separate classes whose `set_blue` and `current_selected` work with `BlueVO` and `LEBlueVO` respectively. I keep them in a `std::variant` and use `std::visit` with a generic lambda. That matches `field_of`, which already applies one generic lambda to either device type. An abstract base class for the tables would also work, but it would reach into the widgets for the sake of three calls.

`show_connected_device` needs the device type that belongs to the table. I derive it from what `current_selected` yields, so the table and the device cannot be paired wrongly. The function fills the table first and then returns the device, which the callback assigns to `_current_blue`. That is the order of the two branches it replaces. Suppose the query answers with the address `dev-1` and the name `Buds` while `le` is true. Today an `LEBlueVO` with those texts and the value -1 goes into the LE table and becomes the current device. Afterwards the visit takes the `SearchLEBlueTable*` alternative and builds the same `LEBlueVO`, again with -1.

The tab change deserves the most care, because its conditions are not symmetrical at first sight. With `index` 1 the present code looks at the classic search buttons and may refuse with `kStopClassicSearchMessage`; with `index` 0 it looks at the LE ones and may refuse with `kStopLESearchMessage`. In both cases it asks about the tab being left. I name that directly: `shown` is the tab for `index`, `left` is the opposite one, and the refusal text comes from `left`.

Take a click on the LE tab while the classic quick search runs and no device is current. At present `index` is 1, the classic branch matches, the stop message is shown, and `setCurrentIndex(index == 1 ? 0 : 1)` goes back to 0. With the new lines `shown.index` is 1, `left.index` is 0, `is_searching(left)` is true because the quick search button is checked, the same message is shown, and `setCurrentIndex(left.index)` goes back to 0.

An index outside the two tabs, such as -1 for a tab widget without pages, must not slip into the classic case. Now it skips both search tests and both label branches, and only a current device can refuse it. `blue_tab(*v, index == 1)` would describe the classic tab for -1, so I test `index == shown.index` before judging searches and before setting texts. For -1 that compares -1 with 0 and is false. If a device is current, `left.index` is 1, which is also what the present conditional expression gives.

In `_equipment_lost` the order matters, since switching off a search button runs its handler with live signals. The present list is classic search, classic quick search, LE search, LE quick search. Walking `blue_tabs` and visiting `search_btn` and then `quick_search_btn` gives that sequence. I use a second loop for the SPP buttons instead of handling them in the first, so that all four searches have still ended before any SPP button is touched. Each SPP button is blocked while it is switched off, which is enough, because its own signal is the one that must not get out.

The reset for the "unconnected" entry follows the same reasoning. It blocks the two radio buttons and both "Connect" buttons together today. I leave the radio buttons blocked as a pair, because changing one of them may affect the other, and block each "Connect" button around its own `set_unchecked`. The radio buttons are still reset before the "Connect" buttons, and none of the four emits anything to the handlers.

Some things I deliberately leave alone. After a connection, `_connect_on_tab` calls `open_a2dp_control` on either tab, although the model also declares `open_lea_control`. Whether LE should use the latter is a question about the dongle's behaviour and would have to be checked separately, so I do not hide an answer to it in this restructuring. `_connect_button_of_mode` still goes through `blue_mode()`, so an unknown tab index still ends in that function's exception and does not silently select a button.

Tests should pin that both sides behave as before, ideally with the same case run once per tab. Useful checks are that connecting and SPP-connecting on the LE tab send the LE commands, that a tab change during either search of the other tab is refused with the right message and returns, and that the labels read A2DP and HFP or LEA and LEV. Another is that losing the dongle leaves all search, SPP and "Connect" buttons off. A reset on one tab should also leave the other tab's table filled, since that is where a swapped table would show first.

@@ -45,6 +45,10 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <array>
+#include <type_traits>
+#include <variant>
+
 namespace tessara {
 namespace {
 
@@ -73,6 +77,107 @@
         return field(*le);
     }
     return {};
+}
+
+/// A tab's result table. Both classes offer the same calls, each for its own device type.
+using BlueTable = std::variant<SearchBlueTable*, SearchLEBlueTable*>;
+
+/// All that differs between the classic tab and the LE tab: widgets, model operations and texts.
+struct BlueTab {
+    /// A model operation on the device with the given address.
+    using AddressOperation = void (HomeModel::*)(const QString&);
+
+    /// The tab's place in the tab widget.
+    int index;
+    BlueTable table;
+    ToggleButton* search_btn;
+    ToggleButton* quick_search_btn;
+    ToggleButton* connect_btn;
+    ToggleButton* spp_connect_btn;
+    AddressOperation connect_device;
+    AddressOperation spp_connect_device;
+    /// Shown when the tab is left while one of its searches runs.
+    QString stop_search_message;
+    /// The texts of the shared radio buttons and their dock while the tab is shown.
+    QString a2dp_text;
+    QString hfp_text;
+    QString control_dock_title;
+};
+
+/// The LE tab or the classic tab of `view`.
+BlueTab blue_tab(const HomeView& view, bool le)
+{
+    // Built anew for each use: it only copies pointers and shared texts, and the view owns the
+    // widgets.
+    if (le) {
+        return BlueTab{
+            .index = 1,
+            .table = view.get_search_le_blue_table(),
+            .search_btn = view.get_search_le_blue_btn(),
+            .quick_search_btn = view.get_quick_search_le_blue_btn(),
+            .connect_btn = view.get_connect_le_blue_btn(),
+            .spp_connect_btn = view.get_spp_connect_le_blue_btn(),
+            .connect_device = &HomeModel::connect_le_blue,
+            .spp_connect_device = &HomeModel::spp_connect_le_blue,
+            .stop_search_message = kStopLESearchMessage,
+            .a2dp_text = QStringLiteral("LEA"),
+            .hfp_text = QStringLiteral("LEV"),
+            .control_dock_title = QStringLiteral("2.LEA&&LEV Control"),
+        };
+    }
+    return BlueTab{
+        .index = 0,
+        .table = view.get_search_blue_table(),
+        .search_btn = view.get_search_blue_btn(),
+        .quick_search_btn = view.get_quick_search_blue_btn(),
+        .connect_btn = view.get_connect_blue_btn(),
+        .spp_connect_btn = view.get_spp_connect_blue_btn(),
+        .connect_device = &HomeModel::connect_blue,
+        .spp_connect_device = &HomeModel::spp_connect_blue,
+        .stop_search_message = kStopClassicSearchMessage,
+        .a2dp_text = QStringLiteral("A2DP"),
+        .hfp_text = QStringLiteral("HFP"),
+        .control_dock_title = QStringLiteral("2.A2DP&&HFP Control"),
+    };
+}
+
+/// Both tabs, the classic one first, for what concerns the whole window.
+std::array<BlueTab, 2> blue_tabs(const HomeView& view)
+{
+    return {{blue_tab(view, false), blue_tab(view, true)}};
+}
+
+/// Whether one of the tab's two search buttons is on.
+bool is_searching(const BlueTab& tab)
+{
+    return tab.search_btn->isChecked() || tab.quick_search_btn->isChecked();
+}
+
+/// The device of the selected row of the tab's table; none without a selection.
+HomePresenter::CurrentBlue selected_device(const BlueTab& tab)
+{
+    return std::visit(
+        [](auto* table) -> HomePresenter::CurrentBlue {
+            if (auto selected = table->current_selected()) {
+                return *selected;
+            }
+            return {};
+        },
+        tab.table);
+}
+
+/// Makes the connected device the only row of the tab's table and returns it.
+HomePresenter::CurrentBlue show_connected_device(const BlueTab& tab, const QString& address, const QString& name)
+{
+    return std::visit(
+        [&address, &name](auto* table) -> HomePresenter::CurrentBlue {
+            // The table itself tells the device type, so the two cannot be paired wrongly.
+            using Device = std::remove_cvref_t<decltype(*table->current_selected())>;
+            const Device device(address, -1, name, QString());
+            table->set_blue({device});
+            return device;
+        },
+        tab.table);
 }
 
 }  // namespace
@@ -398,12 +503,13 @@
             // Blocked because these are resets and not requests: with signals live, unchecking a
             // "Connect" button would run _connect_on_tab and ask for a disconnect on the port just
             // closed.
-            const block_signals blocked{v->get_a2dp_radio_btn(), v->get_hfp_radio_btn(), v->get_connect_blue_btn(),
-                                        v->get_connect_le_blue_btn()};
+            const block_signals blocked{v->get_a2dp_radio_btn(), v->get_hfp_radio_btn()};
             v->get_a2dp_radio_btn()->setChecked(true);
             v->get_hfp_radio_btn()->setChecked(false);
-            v->get_connect_blue_btn()->set_unchecked();
-            v->get_connect_le_blue_btn()->set_unchecked();
+            for (const BlueTab& tab : blue_tabs(*v)) {
+                const block_signals connect_blocked{tab.connect_btn};
+                tab.connect_btn->set_unchecked();
+            }
         }
         TLOG_DEBUG("Disconnected from equipment");
         return;
@@ -438,14 +544,8 @@
         // the refresh below still runs if a port was opened.
         if (address.isEmpty()) {
             TLOG_WARNING("No equipment connected, please check the connection.");
-        } else if (le) {
-            const LEBlueVO device(address, -1, name, QString());
-            _view->get_search_le_blue_table()->set_blue({device});
-            _current_blue = device;
         } else {
-            const BlueVO device(address, -1, name, QString());
-            _view->get_search_blue_table()->set_blue({device});
-            _current_blue = device;
+            _current_blue = show_connected_device(blue_tab(*_view, le), address, name);
         }
         if (opened) {
             _start_partial_refresh();  // ends the choice's queries when it ends
@@ -478,20 +578,22 @@
     HomeView* v = _view.get();
     // Searches end through their buttons' own handlers; their stop commands
     // are dropped with the lost port's queue.
-    for (ToggleButton* search : {v->get_search_blue_btn(), v->get_quick_search_blue_btn(), v->get_search_le_blue_btn(),
-                                 v->get_quick_search_le_blue_btn()}) {
-        // Only a checked button is touched. Its toggled signal leads to _run_search with false,
-        // which also drops a search still waiting for its turn.
-        if (search->isChecked()) {
-            search->set_unchecked();
-        }
-    }
-    {
-        // Blocked, since their handler would look up the selected device; the one thing it does
-        // for off, clearing _current_blue, follows directly.
-        const block_signals blocked{v->get_spp_connect_blue_btn(), v->get_spp_connect_le_blue_btn()};
-        v->get_spp_connect_blue_btn()->set_unchecked();
-        v->get_spp_connect_le_blue_btn()->set_unchecked();
+    const std::array<BlueTab, 2> tabs = blue_tabs(*v);
+    for (const BlueTab& tab : tabs) {
+        for (ToggleButton* search : {tab.search_btn, tab.quick_search_btn}) {
+            // Only a checked button is touched. Its toggled signal leads to _run_search with
+            // false, which also drops a search still waiting for its turn.
+            if (search->isChecked()) {
+                search->set_unchecked();
+            }
+        }
+    }
+    // A loop of its own, so that the searches of both tabs have ended before.
+    for (const BlueTab& tab : tabs) {
+        // Blocked, since its handler would look up the selected device; the one thing it does
+        // for off, clearing _current_blue, follows after the loop.
+        const block_signals blocked{tab.spp_connect_btn};
+        tab.spp_connect_btn->set_unchecked();
     }
     _current_blue = std::monostate{};
     _disable_connection_controls();
@@ -551,16 +653,17 @@
 void HomePresenter::_on_blue_tab_changed(int index)
 {
     HomeView* v = _view.get();
+    // An index of neither tab, such as -1, differs from shown.index; no search refuses it and no
+    // text follows it.
+    const BlueTab shown = blue_tab(*v, index == 1);
+    const BlueTab left = blue_tab(*v, index != 1);
     QString refusal;
     if (has_current_blue()) {
         // A current device is tested first and refuses either direction, whatever searches are
         // running.
         refusal = kClassicTabMessage;
-    } else if (index == 1 && (v->get_search_blue_btn()->isChecked() || v->get_quick_search_blue_btn()->isChecked())) {
-        refusal = kStopClassicSearchMessage;
-    } else if (index == 0 &&
-               (v->get_search_le_blue_btn()->isChecked() || v->get_quick_search_le_blue_btn()->isChecked())) {
-        refusal = kStopLESearchMessage;
+    } else if (index == shown.index && is_searching(left)) {
+        refusal = left.stop_search_message;
     }
     QTabWidget* tab = v->get_blue_connect_tab();
     if (!refusal.isEmpty()) {
@@ -569,19 +672,15 @@
         // The signal comes after the switch, so a refusal has to switch back. With a classic
         // search running, a click on the LE tab arrives as index 1 and returns to 0; the block
         // keeps that return from being judged as another change.
-        tab->setCurrentIndex(index == 1 ? 0 : 1);
-        return;
-    }
-    if (index == 0) {
+        tab->setCurrentIndex(left.index);
+        return;
+    }
+    if (index == shown.index) {
         // One pair of radio buttons serves both modes; only the labels and the dock's title follow
         // the tab.
-        v->get_a2dp_radio_btn()->setText(QStringLiteral("A2DP"));
-        v->get_hfp_radio_btn()->setText(QStringLiteral("HFP"));
-        v->get_a2dp_hfp_control_dock()->setWindowTitle(QStringLiteral("2.A2DP&&HFP Control"));
-    } else if (index == 1) {
-        v->get_a2dp_radio_btn()->setText(QStringLiteral("LEA"));
-        v->get_hfp_radio_btn()->setText(QStringLiteral("LEV"));
-        v->get_a2dp_hfp_control_dock()->setWindowTitle(QStringLiteral("2.LEA&&LEV Control"));
+        v->get_a2dp_radio_btn()->setText(shown.a2dp_text);
+        v->get_hfp_radio_btn()->setText(shown.hfp_text);
+        v->get_a2dp_hfp_control_dock()->setWindowTitle(shown.control_dock_title);
     }
 }
 
@@ -701,14 +800,7 @@
 {
     // Only the table of the given tab is asked. With no row selected there, the empty variant
     // returned is what _connection_guard tests for.
-    if (le) {
-        if (auto selected = _view->get_search_le_blue_table()->current_selected()) {
-            return *selected;
-        }
-    } else if (auto selected = _view->get_search_blue_table()->current_selected()) {
-        return *selected;
-    }
-    return {};
+    return selected_device(blue_tab(*_view, le));
 }
 
 bool HomePresenter::_connection_guard(bool le, ToggleButton* button)
@@ -736,7 +828,8 @@
 void HomePresenter::_connect_on_tab(bool le, bool enable)
 {
     HomeView* v = _view.get();
-    if (!_connection_guard(le, le ? v->get_connect_le_blue_btn() : v->get_connect_blue_btn())) {
+    const BlueTab tab = blue_tab(*v, le);
+    if (!_connection_guard(le, tab.connect_btn)) {
         return;
     }
     if (!enable) {
@@ -747,7 +840,7 @@
     }
     try {
         const QString address = blue_address(_selected_blue_of_tab(le));
-        le ? _model->connect_le_blue(address) : _model->connect_blue(address);
+        (_model.get()->*tab.connect_device)(address);
         // Set once the connect call has returned: if it throws, the earlier value stays.
         _current_blue = _selected_blue_of_tab(le);
         _model->open_a2dp_control();
@@ -775,7 +868,8 @@
 void HomePresenter::_spp_connect_on_tab(bool le, bool enable)
 {
     HomeView* v = _view.get();
-    if (!_connection_guard(le, le ? v->get_spp_connect_le_blue_btn() : v->get_spp_connect_blue_btn())) {
+    const BlueTab tab = blue_tab(*v, le);
+    if (!_connection_guard(le, tab.spp_connect_btn)) {
         return;
     }
     if (!enable) {
@@ -786,7 +880,7 @@
     const CurrentBlue selected = _selected_blue_of_tab(le);
     try {
         const QString address = blue_address(selected);
-        le ? _model->spp_connect_le_blue(address) : _model->spp_connect_blue(address);
+        (_model.get()->*tab.spp_connect_device)(address);
     } catch (const std::exception& e) {
         TLOG_ERROR("SPP 连接失败: {}", e.what());
     }
@@ -818,11 +912,8 @@
     if (get_current_equipment_version().isEmpty()) {
         return;
     }
-    if (le) {
-        _view->get_search_le_blue_table()->clear_blue();
-    } else {
-        _view->get_search_blue_table()->clear_blue();
-    }
+    const BlueTab tab = blue_tab(*_view, le);
+    std::visit([](auto* table) { table->clear_blue(); }, tab.table);
     try {
         // One reset command serves both modes; only the table cleared above depends on the tab.
         _model->reset_blue();
@@ -834,7 +925,7 @@
 ToggleButton* HomePresenter::_connect_button_of_mode() const
 {
     // Passes on the exception of blue_mode() when the tab index is neither 0 nor 1.
-    return blue_mode() == QStringLiteral("classic") ? _view->get_connect_blue_btn() : _view->get_connect_le_blue_btn();
+    return blue_tab(*_view, blue_mode() == QStringLiteral("le")).connect_btn;
 }
 
 void HomePresenter::disconnet_blue()
